Every integer and object ID written by `DataWriter` is first built in a local variable or array and then passed to `writeBuffered` as if it were raw bytes of arbitrary length. Profiling and heap dump output consists largely of such small values, so this detour is paid on nearly every field. The big-endian layout is also spelled out separately for U2, U4 and the packet header. Encode small values straight into the output buffer, and state the byte order once per width. The bytes, packet boundaries, buffered count and error behaviour must stay exactly as they are today.

Today all the fixed-size write methods have the same shape. `writeByte` stores one byte in a local `b`, `writeU2` and `writeU4` fill small local arrays, and the ID methods take the address of a parameter or a local. Each of them then calls `writeBuffered` with that address and a length. `writeBuffered` is the general entry point for raw bytes, so it first rejects a length of zero or less, then checks for overflow, then checks whether the write is larger than the whole buffer. For a value of 1, 2, 4 or 8 bytes, only the overflow check can ever matter.

The cost per call is small, but it falls on the most frequent operation. The heap dump code writes single fields with `writeByte` and `writeU2`, and the snapshot code writes object addresses with `writeJLong` and old IDs with `writeID64`. `writeJLong` takes the detour twice, because it is built from two `writeU4` calls. Each value is laid out once on the stack and then gathered into the buffer, when it could be laid out in its final position straight away.

There is a readability problem as well. The big-endian layout of a U4 is written out in `writeU4` and again in `sendPacket`, where the frame length goes into `header`. The U2 layout is a third set of shifts. These are wire formats, so I prefer one definition for each width, used wherever that width is produced.

I can add file-local functions, but a new private member would need a declaration in the header, and I want to leave the header alone. Two of the functions are plain encoders: `putU2` and `putU4` write at a given position and return the position after it. Returning the end position lets a caller chain them, which suits a length followed by text and a high word followed by a low word.

The third function, `makeRoom`, takes the writer and a size, and flushes when the size does not fit behind what is already gathered. It needs only `getBufferedCount`, `flush` and `BUFFER_SIZE`, which are all public, so it works as a free function. `writeBuffered` can use it too. The overflow rule for a single write then exists once, and the comparison stays a strict greater-than, so a write that fills the buffer exactly still does not flush.

The alternative would be to keep the methods as they are and make `writeBuffered` inline, hoping that the compiler folds the constant lengths. That also needs the header, and it leaves the duplicated shifts where they are. Another possibility is to drop the capacity check by over-allocating the buffer and flushing late, but that would move packet boundaries. In packet mode the boundaries are part of the output, because every packet carries its own length, so I rule that out.

Boundaries are the one real trap in this work, and `writeJLong` shows why. Suppose 16380 bytes are buffered and a long is written. At present the high word brings the count to 16384, which is not greater than `BUFFER_SIZE`, so nothing is sent. The low word then needs 16388, so a packet of 16384 bytes goes out and 4 bytes remain buffered. If I simply asked for 8 bytes of room, the packet would hold 16380 bytes and 8 would remain.

So `writeJLong` writes both words in one step only when all 8 bytes fit. Otherwise it falls back to two `writeU4` calls, which split exactly as they do now. In the example above, 16380 plus 8 exceeds 16384, the fallback runs, and the result is again a 16384-byte packet with 4 bytes left. With 16382 bytes buffered, the high word itself triggers the flush, both words land in the next packet, and the count ends at 8, under the old code and the new code alike.

Strings have the same property, because the U2 length and the text are two writes. With 16379 bytes buffered, `writeString("abc")` needs 5 bytes, which makes 16384, so it fits without a flush and the new path writes the length and the text together. With 16380 buffered, the sum is 16385. The length then goes into the current buffer, a packet of 16382 bytes is sent, and the three letters start the next one. That is today's outcome, and the fallback to `writeU2` followed by `writeBuffered` preserves it. Texts longer than the buffer also take this route, so they still become a packet of their own.

A null text needs care. Its length is 0, and `memcpy` must not be given a null pointer even for zero bytes. The direct path therefore keeps the `length > 0` test around the copy. In the fallback path the test is unnecessary, since `writeBuffered` returns at once for a length of zero or less.

IDs keep host byte order, so they must not go through the big-endian encoders. They become a `memcpy` of constant size straight into the buffer, which a compiler can normally turn into a single store. In the two-argument `writeID`, any length other than 4 already means 8 bytes of the widened pointer. That is the same output as `writeID64` for the same bits, so that branch can call it. For the value 0x0102030405060708 on a little-endian host, the buffer receives 8, 7, 6, 5, 4, 3, 2, 1, as before.

For a plain integer, `writeU4(0x01020304)` on an empty writer puts 1, 2, 3, 4 into a local array today and then has them gathered. Afterwards the same four bytes are stored directly at the start of the buffer, and the count is 4 in both cases. `writeU2(0x12345)` still yields 0x23, 0x45, because `putU2` keeps only the low 16 bits. The frame header for a 16384-byte packet remains 1, 0, 0, 0x40, 0: the first element is set to 1 and `putU4` fills the other four.

The error behaviour does not depend on any of this. `sendPacket` still calls `deliver` once for the header and once for the data, in the same order and with the same lengths. The opening comment does have to change, because it claims that every write goes through `writeBuffered`, and that will no longer be true.

Tests should pin the boundaries rather than the ordinary values. I would fill the buffer to 16380 and to 16382 bytes, write a long in packet mode, and compare the complete output and `getBufferedCount`. The same applies to a short string at 16379 and 16380, a null string, and each fixed-size write that fills the buffer exactly or exceeds it by one byte. Those are the inputs where an encoder that writes in place could differ from the current code without anyone noticing.

@@ -1,6 +1,8 @@
 /*
- * Encodes values into bytes and sends every write through writeBuffered, which gathers bytes in
- * the buffer and hands them to sendPacket when a write would overflow it or on flush. In packet
+ * Encodes values into bytes and gathers them in the buffer. Integers, IDs and strings that fit are
+ * laid out there directly; raw bytes, and the text of a string that does not fit, go through
+ * writeBuffered. The gathered bytes go to sendPacket when a write would overflow the buffer or on
+ * flush. In packet
  * mode sendPacket adds the five-byte frame, and deliver passes bytes to the subclass's mdSend,
  * setting the error flag on a negative result. Integers are laid out by shifts, so their byte
  * order does not depend on the host; IDs are copied from memory and keep host order.
@@ -9,6 +11,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Flushes when size more bytes do not fit behind those already gathered. A write that fills the
+// buffer exactly still fits.
+inline void makeRoom(DataWriter &writer, int size)
+{
+    if (writer.getBufferedCount() + size > DataWriter::BUFFER_SIZE)
+        writer.flush();
+}
+
+// Lays out the low 16 bits of value, high byte first, and returns the position after them.
+inline unsigned char *putU2(unsigned char *to, int value)
+{
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value);
+    return to + 2;
+}
+
+// Lays out value, high byte first, and returns the position after it.
+inline unsigned char *putU4(unsigned char *to, uint32_t value)
+{
+    to[0] = static_cast<unsigned char>(value >> 24);
+    to[1] = static_cast<unsigned char>(value >> 16);
+    to[2] = static_cast<unsigned char>(value >> 8);
+    to[3] = static_cast<unsigned char>(value);
+    return to + 4;
+}
+
+} // namespace
+
 DataWriter::DataWriter() : buffered(0), packetMode(0), error(0), buffer(new unsigned char[BUFFER_SIZE]) {}
 
 DataWriter::~DataWriter()
@@ -18,29 +50,39 @@
 
 void DataWriter::writeByte(int value)
 {
-    unsigned char b = static_cast<unsigned char>(value);
-    writeBuffered(&b, 1);
+    makeRoom(*this, 1);
+    buffer[buffered++] = static_cast<unsigned char>(value);
 }
 
 void DataWriter::writeU2(int value)
 {
+    makeRoom(*this, 2);
     // Only the low 16 bits survive: 0x12345 is written as 0x23, 0x45.
-    unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    writeBuffered(b, 2);
+    putU2(buffer + buffered, value);
+    buffered += 2;
 }
 
 void DataWriter::writeU4(uint32_t value)
 {
-    unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    writeBuffered(b, 4);
+    makeRoom(*this, 4);
+    putU4(buffer + buffered, value);
+    buffered += 4;
 }
 
 void DataWriter::writeJLong(long long value)
 {
     uint64_t v = static_cast<uint64_t>(value);
-    writeU4(static_cast<uint32_t>(v >> 32));
-    writeU4(static_cast<uint32_t>(v));
+    uint32_t high = static_cast<uint32_t>(v >> 32);
+    uint32_t low = static_cast<uint32_t>(v);
+    // A packet may end between the words: with 4 bytes left the high word fills the buffer and the
+    // low word starts the next packet.
+    if (buffered + 8 > BUFFER_SIZE) {
+        writeU4(high);
+        writeU4(low);
+        return;
+    }
+    putU4(putU4(buffer + buffered, high), low);
+    buffered += 8;
 }
 
 void DataWriter::writeString(const char *text)
@@ -64,14 +106,25 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             length--;
     }
-    writeU2(length);
+    // A packet may end between the length and the text, so a string that does not fit as a whole is
+    // written in these two parts.
+    if (buffered + 2 + length > BUFFER_SIZE) {
+        writeU2(length);
+        writeBuffered(text, length);
+        return;
+    }
+    unsigned char *bytes = putU2(buffer + buffered, length);
+    // The text may be null when the length is 0.
     if (length > 0)
-        writeBuffered(text, length);
+        memcpy(bytes, text, length);
+    buffered += 2 + length;
 }
 
 void DataWriter::writeID(const void *pointer)
 {
-    writeBuffered(&pointer, ID_SIZE);
+    makeRoom(*this, ID_SIZE);
+    memcpy(buffer + buffered, &pointer, ID_SIZE);
+    buffered += ID_SIZE;
 }
 
 void DataWriter::writeID(const void *pointer, int length)
@@ -79,15 +132,19 @@
     uint64_t value = reinterpret_cast<uintptr_t>(pointer);
     if (length == 4) {
         uint32_t low = static_cast<uint32_t>(value);
-        writeBuffered(&low, 4);
+        makeRoom(*this, 4);
+        memcpy(buffer + buffered, &low, 4);
+        buffered += 4;
     } else {
-        writeBuffered(&value, 8);
+        writeID64(static_cast<long long>(value));
     }
 }
 
 void DataWriter::writeID64(long long id)
 {
-    writeBuffered(&id, 8);
+    makeRoom(*this, 8);
+    memcpy(buffer + buffered, &id, 8);
+    buffered += 8;
 }
 
 void DataWriter::writeBuffered(const void *data, int length)
@@ -95,8 +152,7 @@
     if (length <= 0)
         return;
     // Buffered bytes go out first, so output keeps the order of the writes.
-    if (buffered + length > BUFFER_SIZE)
-        flush();
+    makeRoom(*this, length);
     // A write larger than the buffer becomes a packet of its own, sent after the flush: 20000
     // bytes go as one 20000-byte packet.
     if (length > BUFFER_SIZE) {
@@ -130,10 +186,9 @@
 void DataWriter::sendPacket(const void *data, int length)
 {
     if (packetMode) {
-        uint32_t n = static_cast<uint32_t>(length);
         // For a full buffer of 16384 bytes the header is 1, 0, 0, 0x40, 0.
-        unsigned char header[5] = {1, static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+        unsigned char header[5] = {1};
+        putU4(header + 1, static_cast<uint32_t>(length));
         deliver(header, sizeof header);
     }
     deliver(data, length);
